A radial fill ignores a sprite's nine-slice borders. A framed sprite used as a radial timer is stretched over the whole widget, so its corners and frame change thickness with the widget's size, while the same sprite unfilled or as a straight bar keeps them. A sprite with borders should keep them under a radial fill too, with `sliceScale` applied, in both sweep directions and at any fill amount. The sweep must cover the same area as before, and a full sweep should look like the unfilled image. Sprites without borders must draw as they do today.

`Draw` chooses the geometry by fill kind alone: `Fill::Radial` goes to `DrawRadial` and everything else goes to `DrawQuads`. The opening comment states the consequence, that nine-slice borders apply only in `DrawQuads`. So a sprite with borders loses them as soon as its image becomes a radial timer. This matters in practice, because several game views and systems drive images through `SetFillAmount`, and a framed icon is a natural sprite for a cooldown.

Take a 40x40 sprite with 10 pixel borders in a 100x100 rectangle, with `sliceScale` at 1. Drawn as nine cells, the left border ends at x = 10, and that point shows sprite pixel 10. Under a radial fill the sprite is instead stretched as a whole, so x = 10 shows pixel 4 and the frame is 25 units thick. Switching the fill kind therefore visibly changes the frame, although a fill should only decide how much of the image shows.

The cell loop in `DrawQuads` already has what a sliced sweep needs: each cell's corners, its uv corners, and the visible part from `a` to `b`. I send sliced radial sprites there and let the loop cut each cell to the sweep. The alternative is to teach `DrawRadial` about borders, but then the border arithmetic, including the shrinking of borders that do not fit, would probably have to be duplicated or pulled out into shared code. Sprites without borders stay on `DrawRadial`, so their geometry does not change, including the number of triangles.

`AddPolygon` takes convex polygons only, and a sweep beyond half a turn is not convex. I therefore handle the sweep in parts of at most half a turn. Each part is the intersection of two half-planes through the centre, one bounded by the start angle and one by the end angle. Cutting a rectangle by a half-plane leaves it convex, so two cuts per part are enough. A rectangle has four corners and each cut adds at most one, which gives at most six points and fits comfortably in an array of eight. When the part is exactly half a turn, both half-planes coincide and the second cut changes nothing beyond rounding.

Direction only mirrors x. With angles measured clockwise from up, the side that a start angle keeps has the normal (cos, -sin), and the end angle uses the opposite normal. Multiplying the x component by -1 gives the anticlockwise sweep for a non-zero `fillOrigin`. The corners of each cell are listed clockwise for both directions and cutting preserves their order, so the winding does not depend on `fillOrigin`. Each remaining point gets its uv from `UvAt` with the cell's own corners, so the cut reveals the image rather than squeezing it.

With an amount of 0.25 in the same example, the sweep is the upper right quadrant around (50, 50). The top right corner cell survives whole with an area of 100, the top middle and right middle cells keep 400 each, and the centre cell keeps 1600. The total is 2500, a quarter of the rectangle. At 0.75 the first part gives the right half with 5000, and the second adds the lower left quadrant with 2500.

Some cells lie wholly outside a part or only touch its edge. Those end up with fewer than three points, and I skip them. At an amount of 1 nothing needs cutting, so the loop adds the plain quads, and a finished timer is the same geometry as the unfilled image. That also avoids splitting the cells that straddle the centre line.

Tests should use a sprite with borders and compare the list's `Area()` with the amount times the rectangle's area at 0.25, 0.5 and 0.75, for both values of `fillOrigin`. Another should check that x = 10 in the example carries the uv of sprite pixel 10, and a third that an amount of 1 gives the same vertices as `Fill::None`. A sprite without borders should keep its present triangle count. The opening comment also needs to say that a sliced sprite goes through `DrawQuads` for a radial sweep.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite into a widget's rectangle, whole, cut by a straight fill, or as a radial sweep.
  * Draw picks the sprite and the rectangle and sets the list's transform and style; DrawQuads or
- * DrawRadial then adds the geometry in local units. Nine-slice borders apply only in DrawQuads.
+ * DrawRadial then adds the geometry in local units. Nine-slice borders apply only in DrawQuads, so
+ * a sliced sprite goes there for a radial sweep too.
  */
 #include "engine/ui/UiImage.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace Engine {
@@ -23,6 +25,23 @@
     // The lower bound avoids a division by zero in a cell without width or height.
     const glm::vec2 t = (p - low) / glm::max(high - low, glm::vec2(1e-6f));
     return uvLow + (uvHigh - uvLow) * t;
+}
+
+/// Cuts the convex polygon of the first `count` points to the side of the line through `centre`
+/// that `normal` points to, keeping the order of the points; returns the new count.
+int CutToSide(std::array<glm::vec2, 8>& points, int count, glm::vec2 centre, glm::vec2 normal) {
+    const std::array<glm::vec2, 8> source = points;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 p = source[i], q = source[(i + 1) % count];
+        const float dp = glm::dot(p - centre, normal), dq = glm::dot(q - centre, normal);
+        if (dp >= 0)
+            points[kept++] = p;
+        // The edge crosses the line: a new corner where the distance to the line is zero.
+        if (dp * dq < 0)
+            points[kept++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return kept;
 }
 
 /// A local point on the rectangle's edge in the direction `angle` (radians clockwise from up).
@@ -60,7 +79,7 @@
     }
     BeginDraw(list, context);
     list.SetStyle({DrawColor(), glm::vec4(0), UiVertex::Sprite, Grayscale()});
-    if (fill == Fill::Radial)
+    if (fill == Fill::Radial && !chosen.Sliced())
         DrawRadial(list, chosen, low, high);
     else
         DrawQuads(list, chosen, low, high);
@@ -117,8 +136,28 @@
             const glm::vec2 a = glm::max(cellLow, clipLow), b = glm::min(cellHigh, clipHigh);
             if (b.x <= a.x || b.y <= a.y)
                 continue;
-            list.AddQuad(a, b, UvAt(a, cellLow, cellHigh, cellUvLow, cellUvHigh),
-                         UvAt(b, cellLow, cellHigh, cellUvLow, cellUvHigh));
+            if (fill != Fill::Radial || amount >= 1) {
+                list.AddQuad(a, b, UvAt(a, cellLow, cellHigh, cellUvLow, cellUvHigh),
+                             UvAt(b, cellLow, cellHigh, cellUvLow, cellUvHigh));
+                continue;
+            }
+            const glm::vec2 centre = (low + high) * 0.5f;
+            const float sweep = amount * glm::two_pi<float>();
+            const float sign = fillOrigin == 0 ? 1.0f : -1.0f;
+            // Beyond half a turn the sweep is not convex, so each half turn cuts the cell on its own:
+            // once at the angle where it starts and once where it ends.
+            for (float from = 0; from < sweep; from += glm::pi<float>()) {
+                const float to = std::min(sweep, from + glm::pi<float>());
+                std::array<glm::vec2, 8> points{a, glm::vec2(a.x, b.y), b, glm::vec2(b.x, a.y)};
+                int count = CutToSide(points, 4, centre, glm::vec2(sign * std::cos(from), -std::sin(from)));
+                count = CutToSide(points, count, centre, glm::vec2(-sign * std::cos(to), std::sin(to)));
+                if (count < 3)
+                    continue;
+                std::array<glm::vec2, 8> uvs;
+                for (int i = 0; i < count; ++i)
+                    uvs[i] = UvAt(points[i], cellLow, cellHigh, cellUvLow, cellUvHigh);
+                list.AddPolygon(points.data(), uvs.data(), count);
+            }
         }
     }
 }
